Four tests in the document test file begin by declaring a `TSystemImage` and filling it with `ThreeElements()`, and each spells that setup out again. The `MoveTo` test also checks points one coordinate at a time. It looks at only x of surfaces 0 and 2 and only y of the element's origin, and it does not check surface 3. A wrong shift in an unchecked coordinate would pass. Please remove the repeated setup and make the `MoveTo` test compare the full position of the four surfaces and the origin. Existing checks must stay as strict as they are.

Four tests start from the same document: the one on elements pointing into the surface list, the `MoveTo` one, the one on deleting one surface of a two-surface element, and the `Reset` one. Each declares a `TSystemImage` and calls `Fill(doc, ThreeElements())` on the next line. The pair is short, but a reader has to check each time that it is the same document. Nothing in these tests varies the setup, so it can have one name and one place.

The `MoveTo` test has a second kind of repetition that also hides a gap. It has six checks, each on a single coordinate. Surface 1 gets all three, surface 0 only x, surface 2 only x, the origin only y, and surface 3 gets none. The name of the test says that every surface of the element shifts by the difference, yet y and z of surface 0 are never looked at.

Suppose `MoveTo` wrongly applied the y and z parts of the shift to surface 2, leaving it at (30, 3, -1). The present check, `Vertex(doc, 2).x` against 30, passes. With the whole point compared, (30, 3, -1) is not equal to (30, 0, 0), and the failure names surface 2. For a correct move the lens goes from (0, 0, 0) and (5, 0, 0) to (2, 3, -1) and (7, 3, -1), and the two planes stay at (30, 0, 0) and (60, 0, 0), so both versions of the test pass.

For the setup I want a small type, `ThreeElementDocument`, derived from `TSystemImage`, whose constructor calls `Fill`. A function returning a filled document is the obvious alternative, but `TOpticalSystem` deletes its copy constructor, so a named local cannot be returned by value. A googletest fixture with `TEST_F` does not fit either: the `DocumentElements` suite also holds tests written with `TEST`, and googletest does not allow a suite to mix the two. A derived type keeps each test a plain `TEST` with a local `doc`.

The derived type does not change which `Fill` runs. There is one overload for `TOpticalSystem&` and one for `TSystemImage&`, and the second is the closer base, so overload resolution picks it for `*this`. That matters because it is the overload that also prepares the document and builds the elements. In the deletion test `&doc` now has the derived pointer type, but it converts to `TSystemImage*` when compared with `view.shown`.

For the points I turn a `DPOINT3` into a `std::vector<double>` with a one-line helper, `Coordinates`, and compare vectors with `EXPECT_EQ`. A helper that ran three `EXPECT_EQ` calls itself would report its own line rather than the line of the test. With vectors the failure appears at the check and prints both points in full. The comparison stays exact, as it is now, so nothing is loosened by a tolerance. The values are small whole numbers, so exact equality is appropriate.

The expected vertices go into a table with one entry per surface, and a loop compares them and streams the surface index into the message. An `ASSERT_EQ` on a count of 4 comes first, so a document of a different size stops the test before the loop indexes past the surface list. The origin is compared with the first table entry, because the element's origin and its first vertex should both end at the target position. All the coordinates checked today are covered by these comparisons.

Two comments have to follow. The one in the selection test says that `Fill` built the elements before the surface was marked; the call is no longer visible there, so it should say simply that the elements were built earlier. The one in the `MoveTo` test speaks only of surface 2 staying in place, and it should now cover surfaces 2 and 3. The explicit `BuildElements(0)` after the mark stays, since the elements still have to take over the selection. The remaining steps and checks of the selection, deletion and reset tests do not need to change.

@@ -27,6 +27,19 @@
     for (int e = 0; e < doc.ElementCount(); ++e)
         sizes.push_back(doc.Elements.data[e].SurfaceCount());
     return sizes;
+}
+
+// The document most tests start from: the surfaces of ThreeElements, prepared and grouped into the
+// elements {0, 1}, {2} and {3}.
+struct ThreeElementDocument : TSystemImage {
+    ThreeElementDocument() { Fill(*this, ThreeElements()); }
+};
+
+// The point as a list, so that one check compares all three coordinates and prints them when it
+// fails.
+std::vector<double> Coordinates(const DPOINT3& p)
+{
+    return {p.x, p.y, p.z};
 }
 
 }  // namespace
@@ -50,10 +63,9 @@
 
 TEST(DocumentElements, ElementsPointIntoTheSurfaceListAndTakeTheSelection)
 {
-    TSystemImage doc;
-    Fill(doc, ThreeElements());
+    ThreeElementDocument doc;
     Select(doc.Surfaces.data[1]);
-    // Fill built the elements before the surface was marked, so they are built again to take over
+    // The elements were built before the surface was marked, so they are built again to take over
     // the mark. One marked surface of the two selects the whole lens.
     doc.BuildElements(0);
     ASSERT_EQ(doc.ElementCount(), 3);
@@ -86,18 +98,17 @@
 
 TEST(DocumentElements, MoveToShiftsEverySurfaceByTheDifference)
 {
-    TSystemImage doc;
-    Fill(doc, ThreeElements());
+    ThreeElementDocument doc;
     TOpticalElement& lens = doc.Elements.data[0];
     // The target position is absolute. The element starts at the origin, so the difference is (2,
-    // 3, -1) and surface 1 goes from x = 5 to 7, while surface 2, in another element, stays at 30.
+    // 3, -1) and surface 1 goes from x = 5 to 7, while surfaces 2 and 3, in other elements, stay
+    // where they are.
+    const std::vector<double> expected[] = {{2, 3, -1}, {7, 3, -1}, {30, 0, 0}, {60, 0, 0}};
     lens.MoveTo(2, 3, -1);
-    EXPECT_EQ(Vertex(doc, 0).x, 2);
-    EXPECT_EQ(Vertex(doc, 1).x, 7);
-    EXPECT_EQ(Vertex(doc, 1).y, 3);
-    EXPECT_EQ(Vertex(doc, 1).z, -1);
-    EXPECT_EQ(Vertex(doc, 2).x, 30);
-    EXPECT_EQ(lens.Origin.y, 3);
+    ASSERT_EQ(doc.SurfaceCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Coordinates(Vertex(doc, i)), expected[i]) << "surface " << i;
+    EXPECT_EQ(Coordinates(lens.Origin), expected[0]);
 }
 
 TEST(DocumentBounds, SpanMarginsAndTiltedEndSurfaces)
@@ -132,8 +143,7 @@
 
 TEST(DocumentDelete, OneSurfaceOfATwoSurfaceElementGoesAlone)
 {
-    TSystemImage doc;
-    Fill(doc, ThreeElements());
+    ThreeElementDocument doc;
     TSurface* kept = doc.Surfaces.data[0];
     Select(doc.Surfaces.data[1]);
     doc.SelectionActive = 1;
@@ -156,8 +166,7 @@
 
 TEST(DocumentReset, KeepsConfigurationsOptionsAndUndoCounters)
 {
-    TSystemImage doc;
-    Fill(doc, ThreeElements());
+    ThreeElementDocument doc;
     doc.StoreConfiguration(0);
     doc.InsertConfiguration(0);
     // Two different values, so that a reset or a mix-up of the counters would show.
